The tests of the output options page check thoroughly that a widget writes its own field, but say little about the opposite direction. A fill that shows a switch in the wrong widget can pass when both switches hold the same value. The presets' test refills the masks before it reads them back, so it would miss a button that leaves the widgets stale. Redo is not tested on this page at all. Please cover these three gaps, including two presets pressed in a row, and keep the existing checks.

The page has two directions, from the widgets into the task and from the task into the widgets. The per-widget test covers the first one well: it changes one widget, runs `handle_output_tab`, and compares the captured task with a copy in which only that one field differs. There is no such test for the second direction, and that is the main gap I want to close.

The round trip does go through the fill, but it gives the report switches a pattern, `k % 3 == 0 ? 2 : 1`, and then compares fields. Two switches whose numbers both leave a remainder other than zero get the same value. Switches 8 and 22, the two captioned "Bemessung", are such a pair: 8 leaves 2 and 22 leaves 1, so both hold 1. A fill that showed field 22 in the widget of field 8 and the reverse would put both toggles on, the read would store 1 twice, and the present check would pass.

With one field changed at a time this cannot hide. Suppose switches 8 and 22 both hold 1 and the test sets field 8 to 2 before a fill. A correct fill shows the first toggle off and the second on. A crossed fill shows the first on and the second off, and the comparison of shown value and field fails for both. So the new test walks the whole table, changes one field in the task, fills the masks and compares the page with the task.

I considered choosing a cleverer pattern for the round trip instead. A two-valued switch cannot carry its own number, so one pattern always leaves many pairs equal, and several patterns would need an argument about which pairs they separate. Changing each field on its own needs no such argument and names the field at fault in the failure message. It costs one fill per table entry, which should be acceptable because the per-widget test already runs an Undo, with its read of all masks, for each entry.

To compare the page with the task I need what a widget shows, expressed as a field value. For a toggle that is `enq_toggle_switch`, mapped to `task::toggle_on` or `task::toggle_off`. For a scale it is `enq_value_setting`, which returns the value as shown. Both comparisons sit in one function that goes over the table, so the round trip and the presets can use it as well.

The list of slice values is the exception. I know of no enquiry for its chosen entry that I could rely on here, so the comparison skips it and says so in its comment. It is still covered: after the fill, the new test reads the page through a click on `output_frame` and requires the same task and no undo entry. If the fill had left the list on its former entry, that read would take the stale entry and the captured tasks would differ.

The presets have a related weakness. After a button is pressed, the test captures the task, calls `fill_all_masks(1)` and only then `read_all_masks()`. The fill repairs whatever the button left undone in the widgets. Imagine a button that sets report switch 1 to 2 in the task but leaves its toggle on: the fill turns the toggle off, the read stores 2, and the check passes, although a user's next click would read the toggle as on and store 1 again.

I therefore put a read without a fill in front of the existing round trip. The page is compared with the task, `output_frame` is clicked, the task must still equal the preset and the number of undo entries must not change. In the imagined case the comparison fails immediately, and so does the read. The existing fill and read stay behind it, since they pin down something different, namely that the preset's task survives a normal refill.

Redo is the third gap. The header of the Undo commands promises that `redo_last_input` gives back the step undone last, with the task as it was before that Undo and its entries in the buffer again. For a single widget this means the task equals the expected copy and `entry_count` is 1. The test then undoes the step once more, partly because each pass should leave the task as it found it, and partly because a step that was given back must itself be undoable.

For a preset, Redo has to restore the whole group, so the test compares the task with the captured preset and `entry_count` with the number noted before the Undo. I do not assert a fixed number of entries, because it depends on how many switches the starting state already has in the wanted position.

Two buttons pressed in a row deserve their own test. Each preset is one group, and the question is whether the two groups stay apart in the buffer. The test keeps the task after the short and after the long printout, undoes twice and expects first the short one and then the start, then redoes twice and expects the two in their original order. The start is an alternating set of switches, so that either button has something to change.

This adds several users of the same small steps, so I collect them. The selection of a field inside a captured task is written out twice as a nested conditional, once for writing and once for reading. One template that accepts a constant or a changeable task serves both, and its return type follows the constness of the task. The choice of another value for a field and the setting of a widget come out of the per-widget loop, because the new fill test needs the first without the second. For a scale of 100 the other value is still 350, and for a switch that is on it is still off.

In the fixture, a button press becomes one function that asserts the click was taken and runs the handler. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused click would let the test go on and produce misleading failures. The alternating switches move into the fixture too, with the slice values still set to 2, while the large picture and the scale remain in the test that uses them.

I leave one Redo case out on purpose: that a new input after an Undo voids the remaining step. That rule goes through a hook of the undo buffer, and whether this fixture installs it still has to be checked. The new expectations do not depend on it, because each Redo directly follows the Undo it reverses or another Redo. No existing expectation is weakened, and the comments at the head of the tests now mention Redo and the shown values.

@@ -1,7 +1,8 @@
 // The page "Ausgabeumf." between the task and its widgets: every widget writes its own report
-// switch, large-picture switch or scale (the twin captions included), a scale is cut to a whole
-// number, the round trip leaves the task as it is, and the presets "Kurzausdruck" and
-// "Langausdruck" put the switches of a short and a full printout as one undo group.
+// switch, large-picture switch or scale (the twin captions included) and shows it after a fill, a
+// scale is cut to a whole number, the round trip leaves the task as it is, and the presets
+// "Kurzausdruck" and "Langausdruck" put the switches of a short and a full printout as one undo
+// group. Redo gives back what Undo took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,61 @@
   }
 }
 
+// The same field in a captured task, for reading or for a change.
+template <class Task>
+auto& field_in(Task& captured, const Expected& e) {
+  switch (e.field) {
+    case large:
+      return captured.report_graphic_options.large_graphic[e.index];
+    case scale:
+      return captured.report_graphic_options.graphic_scale[e.index];
+    default:
+      return captured.report_section_flags[e.index];
+  }
+}
+
+// A value the field can take other than the one it holds.
+int32 other_value(const Expected& e, int32 old) {
+  switch (e.field) {
+    case scale:
+      return old + 250;
+    case slice_values:
+      return old == 4 ? 2 : 4;
+    default:
+      return old == task::toggle_on ? task::toggle_off : task::toggle_on;
+  }
+}
+
+// Sets the widget so that it shows the field's value.
+void put(const Expected& e, int32 value) {
+  switch (e.field) {
+    case scale:
+      gm::set_value_setting_real(widget(e), static_cast<real>(value));
+      break;
+    case slice_values:
+      gm::set_list_entry(widget(e), gm::list_select, value);
+      break;
+    default:
+      gm::set_toggle_switch(widget(e), value == task::toggle_on ? 1 : 0);
+      break;
+  }
+}
+
+// The field's value as its toggle or scale entry shows it.
+int32 shown(const Expected& e) {
+  if (e.field == scale) return static_cast<int32>(gm::enq_value_setting(widget(e)));
+  int32 state = 0;
+  gm::enq_toggle_switch(widget(e), state);
+  return state == 1 ? task::toggle_on : task::toggle_off;
+}
+
+// Every toggle and scale entry shows its own field; the list of the slice values is left to a
+// read of the page, which takes its entry into the task.
+void expect_page_shows_task(const std::string& when) {
+  for (const Expected& e : expected_fields)
+    if (e.field != slice_values) EXPECT_EQ(shown(e), field(e)) << when << ": " << e.name;
+}
+
 class OutputOptions : public test_support::MaskFixture {
  protected:
   void SetUp() override {
@@ -109,10 +165,21 @@
   }
   void TearDown() override { gm::flush_callback_queue(); }
   static void show() { show_task(); }
+  // Every other report switch on, so that either preset has switches to change.
+  static void alternate_switches() {
+    for (int k = 1; k <= task::report_flag_count; ++k) task::report_section_flags[k] = k % 2 == 0 ? 2 : 1;
+    task::report_section_flags[17] = 2;
+  }
+  // A click on a button of the page and the page's handler for it.
+  static void press(const char* name) {
+    const int32 button = gui::widget_by_name(name);
+    ASSERT_TRUE(gm::input::click(button)) << name;
+    gui::handle_output_tab(button, 1);
+  }
 };
 
 // Each widget, changed on its own, changes its own field only: one undo entry, its help, and
-// Undo puts the task back. The twin captions "Bemessung", "Kräftevielecke" and "Schnittkräfte"
+// Undo puts the task back, Redo the change. The twin captions "Bemessung", "Kräftevielecke" and "Schnittkräfte"
 // write different switches.
 TEST_F(OutputOptions, EveryWidgetWritesItsOwnFieldAndShowsItsHelp) {
   ASSERT_EQ(expected_fields.size(), 47u);
@@ -120,22 +187,8 @@
     const int32 w = widget(e);
     ASSERT_NE(w, 0) << e.name;
     const task::TaskData before = task::capture_task_data();
-    const int32 old = field(e);
-    int32 now = 0;
-    switch (e.field) {
-      case scale:
-        now = old + 250;
-        gm::set_value_setting_real(w, static_cast<real>(now));
-        break;
-      case slice_values:
-        now = old == 4 ? 2 : 4;
-        gm::set_list_entry(w, gm::list_select, now);
-        break;
-      default:
-        now = old == task::toggle_on ? task::toggle_off : task::toggle_on;
-        gm::set_toggle_switch(w, now == task::toggle_on ? 1 : 0);
-        break;
-    }
+    const int32 now = other_value(e, field(e));
+    put(e, now);
     core::program_paths.last_help_key.clear();
     gui::handle_output_tab(w, 1);
     EXPECT_EQ(field(e), now) << e.name;
@@ -143,14 +196,17 @@
     EXPECT_EQ(core::program_paths.last_help_key, e.help) << e.name;
     EXPECT_EQ(core::program_state.active_widget, w) << e.name;
     task::TaskData expected = before;
-    int32& target = e.field == large   ? expected.report_graphic_options.large_graphic[e.index]
-                    : e.field == scale ? expected.report_graphic_options.graphic_scale[e.index]
-                                       : expected.report_section_flags[e.index];
-    target = now;
+    field_in(expected, e) = now;
     EXPECT_TRUE(task::capture_task_data() == expected) << e.name << ": another field changed too";
     app::undo_last_input();
     EXPECT_TRUE(task::capture_task_data() == before) << e.name;
     EXPECT_EQ(core::undo_buffer.entry_count, 0) << e.name;
+    app::redo_last_input();
+    EXPECT_TRUE(task::capture_task_data() == expected) << e.name << ": Redo";
+    EXPECT_EQ(core::undo_buffer.entry_count, 1) << e.name << ": Redo";
+    app::undo_last_input();
+    EXPECT_TRUE(task::capture_task_data() == before) << e.name << ": Undo after Redo";
+    EXPECT_EQ(core::undo_buffer.entry_count, 0) << e.name << ": Undo after Redo";
   }
 }
 
@@ -181,6 +237,23 @@
   EXPECT_EQ(core::undo_buffer.entry_count, 2);
 }
 
+// Each field, changed in the task on its own, is shown by its own widget after a fill, and the
+// other widgets go on showing theirs. The round trip below cannot tell this for switches that
+// hold the same value there, as the two of "Bemessung" (8 and 22) do.
+TEST_F(OutputOptions, EveryFieldIsShownByItsOwnWidget) {
+  for (const Expected& e : expected_fields) {
+    const int32 old = field(e);
+    field(e) = other_value(e, old);
+    const task::TaskData entered = task::capture_task_data();
+    gui::fill_all_masks(1);
+    expect_page_shows_task(e.name);
+    gui::handle_output_tab(core::output_page_widgets.output_frame, 0);
+    EXPECT_TRUE(task::capture_task_data() == entered) << e.name;
+    EXPECT_EQ(core::undo_buffer.entry_count, 0) << e.name << ": the page showed another value";
+    field(e) = old;
+  }
+}
+
 // The fill shows 1 as on and 2 as off and leaves a toggle whose field holds neither; the read
 // then stores its state. A slice-value position the list does not offer becomes its last.
 TEST_F(OutputOptions, TheRoundTripKeepsTheSwitchesAndMendsWhatNoWidgetCanShow) {
@@ -195,12 +268,8 @@
   gui::read_all_masks();
   EXPECT_EQ(core::undo_buffer.entry_count, 0);
   EXPECT_EQ(core::program_state.data_modified, 0);
-  for (const Expected& e : expected_fields) {
-    const int32 was = e.field == large   ? entered.report_graphic_options.large_graphic[e.index]
-                      : e.field == scale ? entered.report_graphic_options.graphic_scale[e.index]
-                                         : entered.report_section_flags[e.index];
-    EXPECT_EQ(field(e), was) << e.name;
-  }
+  for (const Expected& e : expected_fields) EXPECT_EQ(field(e), field_in(entered, e)) << e.name;
+  expect_page_shows_task("round trip");
 
   const int32 toggle = core::output_page_widgets.checks_toggle;
   gm::set_toggle_switch(toggle, 1);
@@ -225,7 +294,8 @@
 
 // The two presets: every report switch of the printout off and the short printout on, or the
 // reverse, the slice values with them; the colour, the large pictures and the scales stay.
-// One Undo takes the whole preset back, and the preset's task round-trips unchanged.
+// One Undo takes the whole preset back and one Redo gives it again. The buttons put the widgets
+// with the task, and the preset's task round-trips unchanged.
 TEST_F(OutputOptions, ThePresetsPutTheSwitchesOfTheirPrintoutAsOneUndoStep) {
   const std::vector<int> printout = {1,  2,  4,  5,  7,  8,  10, 11, 15, 23, 16, 18, 19,
                                      20, 21, 38, 24, 22, 25, 30, 31, 35, 32, 33, 34, 36};
@@ -236,15 +306,12 @@
     int32 short_printout;
   } cases[] = {{"output_page.short_printout_button", 2, 1, 1}, {"output_page.long_printout_button", 1, 4, 2}};
   for (const Case& c : cases) {
-    for (int k = 1; k <= task::report_flag_count; ++k) task::report_section_flags[k] = k % 2 == 0 ? 2 : 1;
-    task::report_section_flags[17] = 2;
+    alternate_switches();
     task::report_graphic_options.large_graphic[5] = 1;
     task::report_graphic_options.graphic_scale[5] = 300;
     show();
     const task::TaskData before = task::capture_task_data();
-    const int32 button = gui::widget_by_name(c.button);
-    ASSERT_TRUE(gm::input::click(button));
-    gui::handle_output_tab(button, 1);
+    ASSERT_NO_FATAL_FAILURE(press(c.button));
     for (int k : printout) EXPECT_EQ(task::report_section_flags[k], c.sections) << c.button << " section " << k;
     EXPECT_EQ(task::report_section_flags[17], c.slices) << c.button;
     EXPECT_EQ(task::report_section_flags[28], c.short_printout) << c.button;
@@ -264,13 +331,44 @@
     const int32 group = core::undo_buffer.group[core::undo_buffer.entry_count];
     ASSERT_GT(core::undo_buffer.entry_count, 1) << c.button;
     for (int32 n = 1; n <= core::undo_buffer.entry_count; ++n) EXPECT_EQ(core::undo_buffer.group[n], group);
+    // Read before any fill: a widget the button left as it was would take its switch back.
+    const int32 entries = core::undo_buffer.entry_count;
+    expect_page_shows_task(c.button);
+    gui::handle_output_tab(o.output_frame, 0);
+    EXPECT_TRUE(task::capture_task_data() == preset) << c.button << ": a widget does not show the preset";
+    EXPECT_EQ(core::undo_buffer.entry_count, entries) << c.button;
     gui::fill_all_masks(1);
     gui::read_all_masks();
     EXPECT_TRUE(task::capture_task_data() == preset) << c.button;
     app::undo_last_input();
     EXPECT_TRUE(task::capture_task_data() == before) << c.button;
     EXPECT_EQ(core::undo_buffer.entry_count, 0) << c.button;
-  }
+    app::redo_last_input();
+    EXPECT_TRUE(task::capture_task_data() == preset) << c.button << ": Redo";
+    EXPECT_EQ(core::undo_buffer.entry_count, entries) << c.button << ": Redo";
+  }
+}
+
+// The buttons pressed one after the other are two steps: each Undo takes one preset back, the
+// last one first, and each Redo gives one again.
+TEST_F(OutputOptions, TwoPresetsInARowAreTwoUndoSteps) {
+  alternate_switches();
+  show();
+  const task::TaskData before = task::capture_task_data();
+  ASSERT_NO_FATAL_FAILURE(press("output_page.short_printout_button"));
+  const task::TaskData short_printout = task::capture_task_data();
+  ASSERT_NO_FATAL_FAILURE(press("output_page.long_printout_button"));
+  const task::TaskData long_printout = task::capture_task_data();
+  EXPECT_FALSE(long_printout == short_printout);
+  app::undo_last_input();
+  EXPECT_TRUE(task::capture_task_data() == short_printout);
+  app::undo_last_input();
+  EXPECT_TRUE(task::capture_task_data() == before);
+  EXPECT_EQ(core::undo_buffer.entry_count, 0);
+  app::redo_last_input();
+  EXPECT_TRUE(task::capture_task_data() == short_printout);
+  app::redo_last_input();
+  EXPECT_TRUE(task::capture_task_data() == long_printout);
 }
 
 }  // namespace
